SortKeys::sort goes wrong silently when it is misused or runs out of memory. A list longer than the one the keys were made of loses nodes. Keys that have already reordered a list return from a second sort without sorting it. After a failed allocation, a retry does the same. In the constructor, a list with more nodes than 32-bit places can number gives two nodes the same place. Such lists, a list of the wrong length and used-up keys should be refused with an exception that says what is wrong. A failed allocation should leave list and keys ready for another attempt.

SortKeys::sort trusts its caller completely. It checks whether m_keys is already in order, sorts the keys if not, and then builds a new vector by taking nodes[key.place] for each key. The result has as many nodes as there are keys, whatever the length of the list passed in. With keys made of three nodes and a list of five, the new vector has three nodes, and assigning it to nodes drops the other two without a word. A shorter list has no element for some of the places. If the keys happen to be in order already, the wrong list simply comes back untouched.

The second problem is reuse. The present comment says that the keys cannot serve a second sort, but nothing enforces it. Take nodes of sizes 30, 10 and 20, sorted ascending by size. The first sort leaves the keys with the places 1, 2, 0. If the same keys then get a fresh copy of the 30, 10, 20 list, is_sorted finds the keys in order, and sort returns with the list still reading 30, 10, 20. The caller cannot tell this from success.

The same early return spoils recovery from a failed allocation. Today std::ranges::sort runs on m_keys before sorted.reserve. If reserve throws std::bad_alloc, nodes is intact but the keys are already reordered. A caller who catches the exception and tries again hits the early return and gets an unsorted list. Reserving the new vector before sorting the keys cures this. The sort works in place, its comparison does not throw, and push_back within the reserved capacity does not allocate, so after the reservation nothing is left that should fail halfway.

For the length I compare m_keys.size() with nodes.size() at the very start of sort and throw std::invalid_argument with both numbers in the message. Doing it before the already-in-order return matters, because otherwise the error would appear only for some data. The five-node list then stays whole and the caller reads that the keys were made of 3 nodes but asked to sort 5. I cannot detect a different list of the same length this way. Comparing pointers would need the keys to remember them, which is too much for a class meant to be cheap.

For reuse, a flag would be the obvious choice, but it would need a new member in the class declaration, and the keys already hold the answer. The constructor numbers them in ascending order of place, and any sort that moves something leaves another order. So places that are not ascending mean that the keys are used up, and sort throws std::logic_error. In the example, 1, 2, 0 fails that check on the second call. Clearing m_keys after use would also work, but the message would then blame the list's length, which is misleading. The price is one more linear pass over small keys, which is minor beside sorting them.

Keys whose list was already in order are not used up by this rule, because their places are still ascending. Sorting with them again stays a harmless no-op, as it is today. An empty list with keys made of an empty list also passes both checks and returns at once.

The constructor casts m_keys.size() to std::uint32_t for each place. With 4294967297 nodes, the last index is 4294967296, which becomes 0, so two keys would move out the same pointer and one result would be null. Such a list is remote in practice, but the check costs one comparison per construction, and std::length_error is the standard type for it. The bound is on the last index, so exactly 4294967296 nodes are still accepted.

ChildList makes the keys and sorts the same m_slots in one expression, so it meets none of the new exceptions short of an enormous list. The model for the outline hands out children together with keys made of them, and probably sorts that copy once; whoever runs that sort is worth checking. Tests should pin down that a longer and a shorter list each throw std::invalid_argument and stay unchanged, that a second sort after a reordering throws std::logic_error, and that a second sort of a list that was in order from the start does not throw.

@@ -9,6 +9,8 @@
 #include "engine/tree/Node.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace sweeply {
@@ -23,9 +25,25 @@
     return value;
 }
 
+/// Keys hold their places in 32 bits; in a longer list two nodes would get the same place.
+void checkPlacesFit(std::size_t count) {
+    constexpr std::size_t greatestPlace = std::numeric_limits<std::uint32_t>::max();
+    if (count > 0 && count - 1 > greatestPlace)
+        throw std::length_error("SortKeys: " + std::to_string(count) +
+                                " nodes are more than 32-bit places can number");
+}
+
+/// There must be one key for each node of the list that is sorted.
+void checkSameLength(std::size_t keyCount, std::size_t nodeCount) {
+    if (keyCount != nodeCount)
+        throw std::invalid_argument("SortKeys: made of " + std::to_string(keyCount) +
+                                    " nodes, but asked to sort " + std::to_string(nodeCount));
+}
+
 } // namespace
 
 SortKeys::SortKeys(const Nodes& nodes, const NodeOrder& order) : m_order(order) {
+    checkPlacesFit(nodes.size());
     m_keys.reserve(nodes.size());
     for (const auto& node : nodes) {
         Key key{0, static_cast<std::uint32_t>(m_keys.size())};
@@ -81,14 +99,21 @@
 }
 
 void SortKeys::sort(Nodes& nodes) {
+    checkSameLength(m_keys.size(), nodes.size());
+    // Keys are made in the order of their places, and only a sort that moved something leaves them
+    // in another. They are used up then: being in order themselves, they would make any second list
+    // look as if it were in order too.
+    if (!std::ranges::is_sorted(m_keys, {}, &Key::place))
+        throw std::logic_error("SortKeys: these keys have already sorted their list");
     const auto isBefore = [this](const Key& a, const Key& b) { return this->isBefore(a, b); };
-    // A list already in order is left untouched. Otherwise each pointer is moved out by its place,
-    // so the keys cannot serve a second sort.
+    // A list already in order is left untouched.
     if (std::ranges::is_sorted(m_keys, isBefore))
         return;
-    std::ranges::sort(m_keys, isBefore);
+    // Memory is taken before anything changes. If there is none, the list and the keys are as they
+    // were, and the same sort can be tried again.
     Nodes sorted;
     sorted.reserve(nodes.size());
+    std::ranges::sort(m_keys, isBefore);
     for (const auto& key : m_keys)
         sorted.push_back(std::move(nodes[key.place]));
     nodes = std::move(sorted);
